The table frame benchmark is meant to be read against its plain-row baseline, but the two do not build comparable content. The baseline puts its texts straight into each row, although its comment promises three fixed cells. It also has no column titles, and its group rows hold a single text. The difference therefore charges ordinary cell boxes and a header to the table. Make the baseline lay out the same titles and texts in boxes with the table's column widths and alignment, including empty cells on group rows. Baseline times will probably rise, so older figures are not comparable.

The value of this benchmark lies in a subtraction: table frame time minus plain frame time. The opening comment says the plain side has the same texts in plain row boxes, and that the difference is what the table's rows, cells, dividers and stripes cost. That only holds if the plain side really builds the same content, and `build_plain` does not.

The comment above `build_plain` describes a row box of three fixed cells per row. The code opens one row box, calls `kiv_text` three times directly inside it and closes it. No cell exists, and neither the growing Name column nor the two 90 px columns appear anywhere on the plain side. The texts simply follow each other from the start of the row, and the Size text is not aligned to the right.

Two more things are missing. `kiv_table_begin` lays out a header row from the column titles above its body, while the plain side starts with the scroll box and never shows "Name", "Size" or "Kind". Also, when a table row closes with fewer cells than columns, the table pads it with empty boxes of the columns' widths. A plain group row is one box with one text, so the two padding boxes are also charged to the table.

A row with the texts "file 1.txt", "37 KB" and "Text" shows the gap. Today it gives one container and three texts. With the new code it gives four containers, the row and one cell per column, and the same three texts. The second text sits at the right end of a 90 px box, and the third starts in its own 90 px box. A group row such as "group 0" goes from one container and one text to four containers and one text, since two of its cells stay empty.

Over a whole frame the difference is large. With 100 groups of 99 rows, the present baseline opens 10,000 row boxes plus the scroll box. The new one opens 40,004 row and cell boxes, counting the header row, plus the scroll box and an outer column, so 40,006 containers. The text count only moves from 29,800 to 29,803, because of the three titles. Solving some thirty thousand extra boxes is ordinary layout work that any three-column list would pay for, so it belongs in the baseline.

I could instead correct the comments and declare that cells are part of the table's cost. That would make the words true, but the figure would stay a mixture of generic box layout and the table's own work, which is hard to act on. With cells on both sides, the remainder is mostly what the table adds: selectable rows, group chevrons, dividers and stripes. The opening comment has to change with this, because it currently lists cells among the differences.

I take the cell widths and alignment from `kColumns` rather than repeating 2, 90 and 90 in the baseline. If somebody changes a column, both sides then follow. A right-aligned column becomes `KIV_JUSTIFY_END` on the cell box, since justification is how a row box places its content. The arrays also need a shared column count, so I name it once and use it for `kColumns`, for the `kiv_table_begin` call in place of the literal 3, and for the cell options.

The baseline must not pick up costs of its own. `kiv_box_options` is a fairly large record, and zeroing one for each of some forty thousand boxes would show up as noise. I fill the row options and the three cell options once per build and pass pointers to them for every row. A small helper opens the row, walks the columns and closes everything again. A null text means an empty cell, which covers the padding of group rows without a second code path.

The titles go above the scroll box rather than inside it, because the table keeps its header outside the body region. I wrap the header row and the scroll box in a growing column, so their vertical order does not depend on the direction of whatever parent is current. The scroll box keeps its id, its growing width and its 500 px height. The begin and end calls must balance: `kiv_scroll_end` pops one level, and one more `kiv_container_end` closes the outer column.

The match is still not exact. The plain rows keep their 44 px height, and whether `kiv_text` with default options uses the same font size as a table cell still has to be checked. There is no assertion to add in a benchmark. A useful check is to draw one frame of each builder and confirm that the titles line up with their columns, that Size is right-aligned, and that group rows leave the last two cells empty. Stored figures for the plain benchmark should be taken again, because it now does more work on purpose.

@@ -1,7 +1,8 @@
 // Table frame cost: one frame building, laying out and drawing a striped, selectable
 // table of 10,000 rows (100 open group rows of 99 rows each, three text cells a row)
-// with a body height, against the same texts laid out as plain row boxes in a scroll
-// box: the difference is what the table's rows, cells, dividers and stripes cost.
+// with a body height, against the same titles and texts in plain row and cell boxes of
+// the columns' widths, the rows in a scroll box: the difference is what the table adds
+// to such boxes, mostly its selectable rows, group chevrons, dividers and stripes.
 #include "kiv.h"
 #include "widgets/data/kiv_data.h"
 
@@ -27,7 +28,8 @@
     }
 };
 
-const kiv_table_column kColumns[] = {
+constexpr int32_t kColumnCount = 3;
+const kiv_table_column kColumns[kColumnCount] = {
     {"Name", {KIV_SIZE_GROW, 2}, KIV_TEXT_START, 0, 0},
     {"Size", {KIV_SIZE_FIXED, 90}, KIV_TEXT_RIGHT, 0, 0},
     {"Kind", {KIV_SIZE_FIXED, 90}, KIV_TEXT_START, 0, 0},
@@ -38,7 +40,7 @@
     o.height = kiv_size_spec{KIV_SIZE_FIXED, 500.0f};
     o.striped = 1;
     o.selectable = 1;
-    kiv_table_begin(ctx, "files", kColumns, 3, &o);
+    kiv_table_begin(ctx, "files", kColumns, kColumnCount, &o);
     for (int32_t g = 0; g < kGroups; g++) {
         kiv_table_group_row(ctx, &open[g], nullptr);
         kiv_table_cell_text(ctx, n.groups[g]);
@@ -53,30 +55,54 @@
     kiv_table_end(ctx);
 }
 
-// The same texts, a row box of three fixed cells per row.
+// The plain rows' box options, filled once a build: the row and a cell per column, with
+// the table column's width and alignment.
+struct PlainBoxes {
+    kiv_box_options row{};
+    kiv_box_options cells[kColumnCount]{};
+    PlainBoxes() {
+        row.dir = KIV_ROW;
+        row.height = kiv_size_spec{KIV_SIZE_FIXED, 44.0f};
+        row.width = kiv_size_spec{KIV_SIZE_GROW, 1.0f};
+        for (int32_t c = 0; c < kColumnCount; c++) {
+            cells[c].dir = KIV_ROW;
+            cells[c].width = kColumns[c].width;
+            if (kColumns[c].align == KIV_TEXT_RIGHT) cells[c].justify = KIV_JUSTIFY_END;
+        }
+    }
+};
+
+// One row box with a cell box per column; a null text leaves its cell empty.
+void plain_row(kiv_ctx* ctx, const PlainBoxes& boxes, const char* name, const char* size, const char* kind) {
+    const char* texts[kColumnCount] = {name, size, kind};
+    kiv_row_begin(ctx, &boxes.row);
+    for (int32_t c = 0; c < kColumnCount; c++) {
+        kiv_row_begin(ctx, &boxes.cells[c]);
+        if (texts[c]) kiv_text(ctx, texts[c], nullptr);
+        kiv_container_end(ctx);
+    }
+    kiv_container_end(ctx);
+}
+
+// The same titles and texts in plain boxes: a header row above a scroll box of rows, the
+// group rows padded with empty cells as the table pads them.
 void build_plain(kiv_ctx* ctx, const Names& n, uint8_t*) {
+    const PlainBoxes boxes;
+    kiv_box_options frame{};
+    frame.width = kiv_size_spec{KIV_SIZE_GROW, 1.0f};
+    kiv_column_begin(ctx, &frame);
+    plain_row(ctx, boxes, kColumns[0].title, kColumns[1].title, kColumns[2].title);
     kiv_scroll_options box{};
     box.id = "files";
     box.width = kiv_size_spec{KIV_SIZE_GROW, 1.0f};
     box.height = kiv_size_spec{KIV_SIZE_FIXED, 500.0f};
     kiv_scroll_begin(ctx, &box);
-    kiv_box_options row{};
-    row.dir = KIV_ROW;
-    row.height = kiv_size_spec{KIV_SIZE_FIXED, 44.0f};
-    row.width = kiv_size_spec{KIV_SIZE_GROW, 1.0f};
     for (int32_t g = 0; g < kGroups; g++) {
-        kiv_row_begin(ctx, &row);
-        kiv_text(ctx, n.groups[g], nullptr);
-        kiv_container_end(ctx);
-        for (int32_t i = 0; i < kRows; i++) {
-            kiv_row_begin(ctx, &row);
-            kiv_text(ctx, n.names[i], nullptr);
-            kiv_text(ctx, n.sizes[i], nullptr);
-            kiv_text(ctx, "Text", nullptr);
-            kiv_container_end(ctx);
-        }
+        plain_row(ctx, boxes, n.groups[g], nullptr, nullptr);
+        for (int32_t i = 0; i < kRows; i++) plain_row(ctx, boxes, n.names[i], n.sizes[i], "Text");
     }
     kiv_scroll_end(ctx);
+    kiv_container_end(ctx);
 }
 
 void run(benchmark::State& state, void (*build)(kiv_ctx*, const Names&, uint8_t*)) {
